In the follow-up sheet, the push buttons in the change notice and the footer each repeat the same set-up, including switching off auto-default. The reason for that switch is written at only one of them. The small secondary-tinted caption, used under a step's title and beside the footer's discard button, is also built twice with the same 0.9 size factor. Please keep each of these rules in one place, so that a new button or a restyled caption cannot drift from the others. Texts, object names, sizes, colours and click behaviour must stay as they are.

The constructor builds five push buttons the same way: `copy_`, `discardNotice_`, `stop_`, `close_` and `save_`. Each one is created with a parent, given an object name and then told `setAutoDefault(false)`. What differs is the text, the name and the parent. Everything else about the creation is a rule of this sheet, and that rule is currently written out five times.

The `setAutoDefault(false)` call is the one that matters. The comment at `copy_` explains it: in a dialog, a button without it can become the default one and be pressed by a plain Return typed elsewhere. The other four buttons make the same call without an explanation. Somebody adding a sixth button by copying `stop_` or `close_` could drop the call without knowing what it protects. With `save_`, an accidental press would save the follow-ups.

The second repetition is the small caption. `StepRow` takes `calloutFont(z)`, multiplies its point size by 0.9, sets the font on the path label and gives the label the secondary tint. The footer does exactly the same for `caption_`. The factor 0.9 therefore stands in two unrelated blocks, and changing one of them would leave the step list and the footer with slightly different captions and nothing to point out the mismatch.

I want two small functions in the anonymous namespace, next to `secondaryTint`: `nonDefaultButton` and `secondaryCaption`. They only need to be known here, so the header stays untouched and no other file is involved. They also have to come before `StepRow`, because its constructor builds one of the captions. Placing them right after `secondaryTint` satisfies that and lets the caption function call it.

`nonDefaultButton` takes the text, the object name and the parent, and it carries the comment about Return. I considered letting it connect the click and add the button to a layout as well. The handlers are a mixture of lambdas and member functions, though, and `save_` gets a tooltip and `makeProminent` between its creation and its `connect`. Folding all that in would need a template or a `std::function` and would hide the wiring, so I leave the connections and the layout calls in the constructor.

For `secondaryCaption` the zoom is the delicate parameter. It would be shorter to compute it inside from the parent with `textZoomOf`, but the two call sites already have a `z` of their own, and I cannot assume that the value read from a `StepRow` under construction equals the one its constructor is using. Passing `z` in keeps the font size exactly as it is today. The tint is different: both blocks already call `secondaryTint(this)`, and `this` is also the label's parent, so `secondaryTint(parent)` asks the same widget.

Two buttons have no text when they are made: `copy_` and `close_` use the constructor that takes only a parent. They will now pass an empty `QString` to the constructor that takes a text and a parent. An empty text on a `QPushButton` gives the same button, and their words are set later when the sheet is drawn. The same holds for `caption_`, which starts as an empty `QLabel`, and a plain `QLabel` with an empty text shows nothing either way.

Take `stop_` as an example. Today three statements produce a button with the text "Stop Follow-ups…", the name `flow-stop`, this widget as its parent and auto-default off. The single call to `nonDefaultButton` with that text, `flow-stop` and `this` produces a button with the same four properties. For `copy_` the result is an empty text, the name `flow-copy-draft`, the parent `changeNotice_` and auto-default off, both before and after.

For the caption, suppose `calloutFont(z)` returns a 12 point font. Both blocks compute 12 times 0.9 today and set 10.8 points on their label. `secondaryCaption` does that multiplication once for both callers and also gives 10.8 points. If a maintainer later picks another factor, the path line of each step row and the draft caption in the footer will change together, which is the point of the refactoring.

One order changes slightly. `caption_` now receives its object name after its font and colour instead of before them. Nothing in the font or palette calls of Qt depends on an object name, and `setTextColor` only gets the label and a colour, so I expect no visible effect. A look at `setTextColor` is still worthwhile, to be sure that it does not read the name. For the buttons the order of text, name and auto-default is unchanged.

In `StepRow` the path label needs no variable of its own any more, since nothing uses it after it joins `stack`. It remains a child of the row, because `this` is still passed as its parent. The `discard_` button keeps its own set-up. It is a `QToolButton`, which has no auto-default setting, so routing it through the new function would be wrong and not merely untidy.

No behaviour is meant to change, so the existing tests for this sheet are the main safeguard; they create the editor inside a dialog and probably find its parts by object name. If I pin down anything further, it would be that the five named buttons report `autoDefault()` as false, and that the path label in a step row has the same point size as `flow-draft-caption`. Both hold with the present code as well, so they guard against later drift.

@@ -41,6 +41,28 @@
 
 QColor secondaryTint(const QWidget* widget) {
   return common::tintColor(workspace::Tint::secondary, widget);
+}
+
+// A small line of text in the secondary tint, a step below the callout size. The zoom is passed in
+// so that the caption matches the other texts its caller builds.
+QLabel* secondaryCaption(const QString& text, double z, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  QFont font = common::calloutFont(z);
+  font.setPointSizeF(font.pointSizeF() * 0.9);
+  label->setFont(font);
+  common::setTextColor(*label, secondaryTint(parent));
+  return label;
+}
+
+// A push button of the sheet. The caller connects it and adds it to a layout.
+QPushButton* nonDefaultButton(const QString& text, const QString& name,
+                              QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // Without this a button in a dialog can become the default one and be pressed by a plain Return
+  // typed elsewhere.
+  button->setAutoDefault(false);
+  return button;
 }
 
 // One row of the step list: the number, the title and the path caption.
@@ -79,13 +101,8 @@
     name->setText(name->fontMetrics().elidedText(title, Qt::ElideRight,
                                                  scaledLength(140, z)));
     stack->addWidget(name);
-    auto* path = new QLabel(
-        QString::fromStdString(draft.pathLabel(step, reachable)), this);
-    QFont caption = common::calloutFont(z);
-    caption.setPointSizeF(caption.pointSizeF() * 0.9);
-    path->setFont(caption);
-    common::setTextColor(*path, secondaryTint(this));
-    stack->addWidget(path);
+    stack->addWidget(secondaryCaption(
+        QString::fromStdString(draft.pathLabel(step, reachable)), z, this));
     row->addLayout(stack, 1);
     // Lets clicks on the number and labels land on the button itself. This has to come after all
     // the children are made, as it covers only those that exist now.
@@ -179,17 +196,13 @@
   changeText_->setFont(common::calloutFont(z));
   noticeRow->addWidget(changeText_);
   noticeRow->addStretch(1);
-  copy_ = new QPushButton(changeNotice_);
-  copy_->setObjectName(QStringLiteral("flow-copy-draft"));
-  // Without this a button in a dialog can become the default one and be pressed by a plain Return
-  // typed elsewhere.
-  copy_->setAutoDefault(false);
+  copy_ = nonDefaultButton(QString(), QStringLiteral("flow-copy-draft"),
+                           changeNotice_);
   connect(copy_, &QPushButton::clicked, this, [this] { model_->copyDraft(); });
   noticeRow->addWidget(copy_);
-  discardNotice_ =
-      new QPushButton(QStringLiteral("Discard Draft…"), changeNotice_);
-  discardNotice_->setObjectName(QStringLiteral("flow-discard-notice"));
-  discardNotice_->setAutoDefault(false);
+  discardNotice_ = nonDefaultButton(QStringLiteral("Discard Draft…"),
+                                    QStringLiteral("flow-discard-notice"),
+                                    changeNotice_);
   connect(discardNotice_, &QPushButton::clicked, this, &FlowEditor::askDiscard);
   noticeRow->addWidget(discardNotice_);
   column->addWidget(changeNotice_);
@@ -216,9 +229,8 @@
   auto* footer = new QHBoxLayout;
   footer->setContentsMargins(20, 13, 20, 13);
   footer->setSpacing(10);
-  stop_ = new QPushButton(QStringLiteral("Stop Follow-ups…"), this);
-  stop_->setObjectName(QStringLiteral("flow-stop"));
-  stop_->setAutoDefault(false);
+  stop_ = nonDefaultButton(QStringLiteral("Stop Follow-ups…"),
+                           QStringLiteral("flow-stop"), this);
   connect(stop_, &QPushButton::clicked, this, &FlowEditor::askEnd);
   footer->addWidget(stop_);
   discard_ = new QToolButton(this);
@@ -230,12 +242,8 @@
   discard_->setToolTip(QStringLiteral("Discard draft"));
   connect(discard_, &QToolButton::clicked, this, &FlowEditor::askDiscard);
   footer->addWidget(discard_);
-  caption_ = new QLabel(this);
+  caption_ = secondaryCaption(QString(), z, this);
   caption_->setObjectName(QStringLiteral("flow-draft-caption"));
-  QFont captionFont = common::calloutFont(z);
-  captionFont.setPointSizeF(captionFont.pointSizeF() * 0.9);
-  caption_->setFont(captionFont);
-  common::setTextColor(*caption_, secondaryTint(this));
   footer->addWidget(caption_);
   footer->addStretch(1);
   auto* spinner = new QProgressBar(this);
@@ -245,14 +253,11 @@
   spinner->setFixedSize(common::scaledSize(QSizeF(30, 8), z));
   spinner_ = spinner;
   footer->addWidget(spinner_);
-  close_ = new QPushButton(this);
-  close_->setObjectName(QStringLiteral("flow-close"));
-  close_->setAutoDefault(false);
+  close_ = nonDefaultButton(QString(), QStringLiteral("flow-close"), this);
   connect(close_, &QPushButton::clicked, this, &FlowEditor::close);
   footer->addWidget(close_);
-  save_ = new QPushButton(QStringLiteral("Save Follow-ups"), this);
-  save_->setObjectName(QStringLiteral("flow-save"));
-  save_->setAutoDefault(false);
+  save_ = nonDefaultButton(QStringLiteral("Save Follow-ups"),
+                           QStringLiteral("flow-save"), this);
   save_->setToolTip(QStringLiteral("Save with Ctrl+Return"));
   common::makeProminent(*save_);
   // False saves the follow-ups; askEnd passes true to stop them.
